Despeja writes the whole text dump in one long function. The list, the notes, the output options and the recorder's lines all sit in one body, and the rules for cells and icon marks are buried several levels deep in the row loop. That loop also looks up the field of every text column again for each row. Please restructure it so that each of those four parts can be read and changed on its own, the order of the dump is visible at a glance, and the fields are looked up once per dump. The dump text must stay exactly as it is.

Despeja does several jobs in a single body. It writes the history and the subtitle, then the list with its rows and current line, then the notes panel, then the output options, then the recorder's lines, and finally the closed line. The parts share nothing but the window and the stream, yet a reader who wants one of them has to find where it starts and ends inside the others.

The list is the worst of it. By the time a flag character is turned into a mark, the code is inside the visibility test, the else of the empty test, the row loop, the column loop and the last else of a three-way choice on the column type. The rule itself is small, but it is mixed with the collection of text cells, because one pass over `tipos` fills both `celulas` and `icones`.

There is a small waste in the same loop. For every T column of every row, the code calls `rs->FieldIndex(j.grdTHGrid1->Columns(c).DataField())`, a lookup by name whose answer cannot change while the loop only reads values with `ValueAt`. With 200 rows and three text columns that is 600 lookups for three distinct answers. I do not expect anyone to feel this in a scripted run, but it hides the fact that the columns are fixed for the whole list.

I therefore want one function for each of the four larger parts: `DespejaLista`, `DespejaObservacao`, `DespejaSaida` and `DespejaGravador`. Despeja itself keeps the short lines, namely history, subtitle and closed, and calls the four in between. The order of the dump then stands in one screenful, which matters because anything that compares dumps as text depends on that order.

For the rows I separate two questions. `CelulasLinha` gives the text cells of one row from a list of field indexes, and `IconesLinha` gives the marks from the column types and the flag string. The second needs neither the window nor the recordset, so its rule can be checked by reading it alone. `CamposTexto` and `CampoFlags` work out the field indexes before the row loop begins.

One detail in the search for the flag field is easy to lose. The present loop runs while `campoFlags < 0`, so it does not stop at the first I column as such. It stops at the first I column whose field the recordset knows, and an I column that yields -1 lets the search go on. `CampoFlags` keeps that same loop condition, and I word its comment to say so, since the present comment only speaks of the first I column.

The marks should come out the same, and a worked example shows it. With types "TFII" and flags " x", the present loop adds the text cell, then '+' for the F column, then '+' because the first flag character is a space, then '.' because the second is 'x', so the marks are "++.". `IconesLinha` skips the T column and makes the same three decisions, with the flag position moving only on the two I columns. The result is again "++.".

A short flag string is the other case worth following. With types "ITF" and an empty flag string, the present code gives '.' for the I column, because the size is not greater than position 0, and '+' for the F column, so the marks are ".+". The new function keeps the comparison of size before the character is read, so it gives ".+" as well and never reads past the end. A list without icon columns still gets an empty string, and the row is then written without the extra tab.

A text column whose field is unknown needs a thought, since the lookup moves. Today `FieldIndex` returns -1 and that value goes straight into `ValueAt`. In the new form -1 is stored in the list of fields and reaches `ValueAt` for the first row just the same. I collect the cells into `celulas` before the row line is started, as now, so a failure there cannot leave half a row in the stream.

Visibility needs more care than it seems to. The list, the notes panel and the options panel are each tested with `!j.Descarregada()` and `isVisibleTo(&j)`, and I put that pair in a helper called `Mostra`. The subtitle, however, is tested with `isVisibleTo(&j)` alone. Passing it through the helper would drop the subtitle of an unloaded window whose title panel still counts as visible, and that would change the dump. So the subtitle keeps its own test, with a comment that says the difference is intended to stay.

The recorder is a pointer and may be null: the program passes `gravador.get()`, and the header speaks of the recorder "when there is one". `DespejaGravador` therefore takes the pointer and keeps the `if (g)` test inside, so Despeja can call it without a condition. The signature of Despeja stays as the header declares it, and the new functions live in unnamed namespaces, so no other file has to know about them.

I considered turning each part into a function that returns early when its panel is hidden. That would shift the indentation of every output statement, and a reviewer would have to compare them one by one to see that no text changed. Keeping the `if` blocks leaves most of the writing statements exactly where they stand, which is worth more here than one level of nesting. I also considered a small structure that describes each column, but the type string and a list of text fields already hold all that the row needs.

The comments have to move with the code they explain. The remark about visibility relative to the window goes to `Mostra`, the rule about T, F and flag columns goes to `IconesLinha`, and the description at the top of the file gains a phrase about how Despeja is divided. The only new include is `<vector>`, for the list of field indexes.

A test should compare complete dumps, because the order and the exact tabs are the contract. Useful cases are a list mixing text, F and flag columns with a flag string shorter than the flag columns, a list without icon columns, an empty list, the notes and options screens, and a window closed by a step, dumped both with a recorder and with a null pointer. Each should give the same text under the present code and the new one.

@@ -3,7 +3,8 @@
  * itself as the platform's message-box, file-opener and print-dialog handler while it lives, so
  * the window's dialogs are recorded instead of shown. ExecutaPasso turns one step text into a key
  * or mouse event, a signal or a field change on the window's widgets, then drains the event queue.
- * Despeja reads the window's visible parts, its list's recordset and the recorder's lists. The
+ * Despeja reads the window's visible parts, its list's recordset and the recorder's lists. Each
+ * larger part of the dump has its own function, and Despeja calls them in the dump's order. The
  * recorder has to exist before the steps run and last until the dump, because its destructor
  * resets all three handlers to null.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 GravadorDemo::GravadorDemo()
 {
@@ -94,6 +97,67 @@
     // number does nothing.
     return i >= 0 && static_cast<std::size_t>(i) < j.imgParteFigura.size() ? j.imgParteFigura[static_cast<std::size_t>(i)]
                                                                            : nullptr;
+}
+
+bool Mostra(const frmTQ2& j, const QWidget* w)
+{
+    // isVisibleTo(&j) checks visibility relative to the window, so the dump gives the same result
+    // whether or not the window is on screen. An unloaded window counts as showing nothing.
+    return !j.Descarregada() && w->isVisibleTo(&j);
+}
+
+int CampoFlags(THGrid& lista, const platform::dao::Recordset& rs)
+{
+    // The flag string comes from the data field of the first 'I' column whose field the recordset
+    // knows. -1 means there is no such column, and every flag icon then prints '.'.
+    const QString tipos = lista.tiposColunas();
+    int campo = -1;
+    for (int c = 0; c < tipos.size() && campo < 0; ++c)
+        if (tipos[c] == QLatin1Char('I'))
+            campo = rs.FieldIndex(lista.Columns(c).DataField());
+    return campo;
+}
+
+std::vector<int> CamposTexto(THGrid& lista, const platform::dao::Recordset& rs)
+{
+    // One field index per T column, in column order. The other column types show no text and have
+    // no entry here.
+    const QString tipos = lista.tiposColunas();
+    std::vector<int> campos;
+    for (int c = 0; c < tipos.size(); ++c)
+        if (tipos[c] == QLatin1Char('T'))
+            campos.push_back(rs.FieldIndex(lista.Columns(c).DataField()));
+    return campos;
+}
+
+QStringList CelulasLinha(const platform::dao::Recordset& rs, long linha, const std::vector<int>& campos)
+{
+    QStringList celulas;
+    for (int campo : campos)
+        celulas << rs.ValueAt(linha, campo).toString();
+    return celulas;
+}
+
+QString IconesLinha(const QString& tipos, const QString& flags)
+{
+    // T columns have no icon, F columns always add '+', and every other column takes the next flag
+    // character, giving '+' where that character is a space. With flags " x" and types "TFII" the
+    // result is "++.".
+    QString icones;
+    int flag = 0;
+    for (const QChar tipo : tipos) {
+        if (tipo == QLatin1Char('T'))
+            continue;
+        if (tipo == QLatin1Char('F')) {
+            icones += QLatin1Char('+');
+            continue;
+        }
+        // A flag string shorter than the number of flag columns gives '.' for each column it does
+        // not reach.
+        icones += flags.size() > flag && flags[flag] == QLatin1Char(' ') ? QLatin1Char('+') : QLatin1Char('.');
+        ++flag;
+    }
+    return icones;
 }
 
 }  // namespace
@@ -172,48 +236,27 @@
     return true;
 }
 
-void Despeja(frmTQ2& j, const GravadorDemo* g, QTextStream& out)
-{
-    // The history is always written first, even when the window has already closed.
-    out << "history\t" << j.mHistoricoTelas << '\n';
-    // isVisibleTo(&j) checks visibility relative to the window, so the dump gives the same result
-    // whether or not the window is on screen.
-    if (j.pctTitulo->isVisibleTo(&j))
-        out << "subtitle\t" << j.lblSubTitulo->text() << '\n';
-    if (!j.Descarregada() && j.grdTHGrid1->isVisibleTo(&j)) {
+namespace {
+
+void DespejaLista(frmTQ2& j, QTextStream& out)
+{
+    // A visible list gives either its empty text or its rows followed by the current position.
+    if (Mostra(j, j.grdTHGrid1)) {
         const auto rs = j.dtcTHGrid1->Recordset();
         if (!rs || rs->RecordCount() == 0) {
             out << "empty\t" << j.grdTHGrid1->mTextGridVazio << '\n';
         } else {
             const QString tipos = j.grdTHGrid1->tiposColunas();
-            // The flag string comes from the data field of the first 'I' column. -1 means there is
-            // no such column, and every flag icon then prints '.'.
-            int campoFlags = -1;
-            for (int c = 0; c < tipos.size() && campoFlags < 0; ++c)
-                if (tipos[c] == QLatin1Char('I'))
-                    campoFlags = rs->FieldIndex(j.grdTHGrid1->Columns(c).DataField());
+            // The columns stay the same for the whole list, so their fields are looked up once,
+            // before the rows.
+            const int campoFlags = CampoFlags(*j.grdTHGrid1, *rs);
+            const std::vector<int> campos = CamposTexto(*j.grdTHGrid1, *rs);
             for (long r = 0; r < rs->RecordCount(); ++r) {
-                QStringList celulas;
-                QString icones;
+                const QStringList celulas = CelulasLinha(*rs, r, campos);
                 // Cells are read with ValueAt by row index rather than by moving through the
                 // recordset.
                 const QString flags = campoFlags >= 0 ? rs->ValueAt(r, campoFlags).toString() : QString();
-                int flag = 0;
-                // T columns add their field's text, F columns always add '+', and every other
-                // column takes the next flag character, giving '+' where that character is a
-                // space. With flags " x" and types "TFII", a row prints its text and then "++.".
-                for (int c = 0; c < tipos.size(); ++c) {
-                    if (tipos[c] == QLatin1Char('T')) {
-                        celulas << rs->ValueAt(r, rs->FieldIndex(j.grdTHGrid1->Columns(c).DataField())).toString();
-                    } else if (tipos[c] == QLatin1Char('F')) {
-                        icones += QLatin1Char('+');
-                    } else {
-                        // A flag string shorter than the number of flag columns gives '.' for each
-                        // column it does not reach.
-                        icones += flags.size() > flag && flags[flag] == QLatin1Char(' ') ? QLatin1Char('+') : QLatin1Char('.');
-                        ++flag;
-                    }
-                }
+                const QString icones = IconesLinha(tipos, flags);
                 // A row without icon columns ends after its last text cell, with no trailing tab.
                 out << "row\t" << celulas.join(QLatin1Char('\t')) << (icones.isEmpty() ? QString() : QLatin1Char('\t') + icones)
                     << '\n';
@@ -224,9 +267,13 @@
                 out << "current\t" << rs->AbsolutePosition() << '\n';
         }
     }
+}
+
+void DespejaObservacao(frmTQ2& j, QTextStream& out)
+{
     // While pctTela[0] is visible, its visible attachment labels are written with their index, and
     // the notes box height is always written.
-    if (!j.Descarregada() && j.pctTela[0]->isVisibleTo(&j)) {
+    if (Mostra(j, j.pctTela[0])) {
         if (j.lblTitAnexo->isVisibleTo(&j))
             out << "attachments-title\t" << j.lblTitAnexo->text() << '\n';
         for (std::size_t i = 0; i < j.lblAnexo.size(); ++i)
@@ -234,9 +281,13 @@
                 out << "attachment\t" << i << '\t' << j.lblAnexo[i]->text() << '\n';
         out << "notes-height\t" << j.txtObservacao->height() << '\n';
     }
+}
+
+void DespejaSaida(frmTQ2& j, QTextStream& out)
+{
     // While pctTela[5] is visible, the output choices are written: figure and table as integers,
     // the selected part indexes separated by spaces, then the selection mode.
-    if (!j.Descarregada() && j.pctTela[5]->isVisibleTo(&j)) {
+    if (Mostra(j, j.pctTela[5])) {
         out << "options\tfigure=" << int(j.mEscolhaSaida.Figura) << " table=" << int(j.mEscolhaSaida.Tabela) << '\n';
         QStringList partes;
         for (int i : j.mEscolhaSaida.PartesSelecionadas())
@@ -244,6 +295,10 @@
         out << "parts\t" << partes.join(QLatin1Char(' ')) << '\n';
         out << "mode\t" << int(j.mEscolhaSaida.ModoSelecaoPartes) << '\n';
     }
+}
+
+void DespejaGravador(const GravadorDemo* g, QTextStream& out)
+{
     // Recorder lines come last, in the order the messages and openings happened; prints are only
     // counted, and each one gives a bare "printed" line.
     if (g) {
@@ -254,6 +309,23 @@
         for (int i = 0; i < g->impressoes; ++i)
             out << "printed\n";
     }
+}
+
+}  // namespace
+
+void Despeja(frmTQ2& j, const GravadorDemo* g, QTextStream& out)
+{
+    // The history is always written first, even when the window has already closed.
+    out << "history\t" << j.mHistoricoTelas << '\n';
+    // The subtitle depends on its panel's visibility alone. Unlike the parts that go through
+    // Mostra, it is not held back when the window has been unloaded.
+    if (j.pctTitulo->isVisibleTo(&j))
+        out << "subtitle\t" << j.lblSubTitulo->text() << '\n';
+    // Each of these writes nothing when its part is hidden or, for the recorder, absent.
+    DespejaLista(j, out);
+    DespejaObservacao(j, out);
+    DespejaSaida(j, out);
+    DespejaGravador(g, out);
     // closed is checked last, so a window closed by a step still gets its history and recorder
     // lines written first.
     if (j.Descarregada())
